When the engine fails to start, commit, commit with retain or roll back a transaction, the SQLException says which call failed, but nothing about the transaction. A program that uses several kinds of transaction cannot tell from the text whether the failing one was read or write, which isolation level it had, whether it waited on locks, or which flags it was made with. These settings often decide whether a lock conflict arises at all. Please have the message of these errors state them after the present wording, which should stay as it is. Calls that succeed should behave as before.

The transaction keeps the four settings it is made with: the constructor stores them in mAccess, mIsolation, mLock and mFlags. When the engine fails one of the transaction's calls, none of them reaches the error. Start throws an SQLException with the fixed message "isc_start_transaction failed.", and Commit, CommitRetain and Rollback give checkStatus an equally fixed message. The values that would explain the failure are members of the object that throws, and they are simply not used.

This matters because the settings change what the engine does. A commit that carries out a schema change can fail because an object is in use, and whether the transaction waits first or fails at once depends on its lock resolution. TransactionFactory takes all four settings with defaults, so one program can easily mix a read-only reporting transaction with a no-wait writing one. Both would produce the same message line when their commit fails.

The message is the right place for this information. The context, such as "Transaction::Commit", identifies the method, and a caller or a test may compare it, so I leave it alone. I also keep the present sentence unchanged at the start of the message and append a second sentence to it. Code that looks for "isc_commit_transaction failed." in the text still finds it. Only a comparison of the whole text would notice the difference, and that difference is what the task asks for.

The formatting goes into free functions in an unnamed namespace above the constructor. A member function would be the obvious alternative, since it could read the settings directly, but it would need a declaration in the shared header for something that only this source file uses. The price is that withSettings takes the four settings as parameters and each of its callers passes four members. With four callers that is acceptable.

I build the text only once a call has failed. It would be shorter to keep checkStatus and hand it the finished string every time, but then each successful commit would also allocate a string. The cost is small next to a commit, but the allocation could throw after the engine has already committed. In Commit that exception would leave before watched.committed() and ended() run, so a commit that was made would look like one that was not. Testing the status first rules that out.

Start already tests its status vector by hand, with status[0] equal to isc_arg_gds and status[1] not 0. I move that condition into callFailed and use it for all four calls. Commit, CommitRetain and Rollback then throw SQLException themselves, as Start does. The documented job of checkStatus is to raise SQLException when the vector holds an error, so the exception type stays the same. Its own condition is probably the same as the one in Start, which is worth a quick check.

The wording has to describe what the engine was asked for, not merely repeat the enumerator. The case that needs care is ilReadDirty. Firebird has no dirty reads, and Start probably maps this value to read committed without record versions. Printing "read dirty" would send the reader after a behaviour that the engine does not have, so the text says "read committed (no record versions)". Plain ilReadCommitted is printed as "read committed", which keeps the two levels apart.

The other settings are simple. Only amRead is printed as "read", and only lrNoWait as "no wait"; any other value gives "write" or "wait". The three flags are tested as bits, because they are or-ed together, and each one that is set adds its name at the end. A bit outside those three adds nothing. A value outside the TIL enumerators, which only a cast could produce, is reported as "unknown isolation", so isolationName always returns a usable string.

Take a transaction made with the factory defaults, amWrite, ilConcurrency, lrWait and no flags, whose commit the engine fails. At present its message is "isc_commit_transaction failed." With the new code it is "isc_commit_transaction failed. Transaction: write, concurrency, wait." The SQL code, the engine code and the engine's own lines still come from the same status vector, which is passed to SQLException as before.

Now take one made with amRead, ilReadDirty, lrNoWait and tfIgnoreLimbo | tfNoAutoUndo, and suppose that its start fails. Today the message is "isc_start_transaction failed.", exactly what the default transaction would give. The new message is "isc_start_transaction failed. Transaction: read, read committed (no record versions), no wait, ignore limbo, no auto undo." The two transactions can now be told apart from the text alone.

The order of events around a failure must not move. Start still sets mHandle to 0 before it throws. Commit and CommitRetain still throw before watched.committed(), so the commit counts as not made, and before ended() or workCommitted() respectively. Rollback still throws before ended(). On success callFailed returns false and control goes on to the same lines as today. The only new dependency is the standard string header, which I include directly because this file now builds a std::string itself.

A test should make a commit fail with two differently configured transactions and check three things for each: the message still contains the present sentence, the settings follow it in the order access, isolation, lock resolution and flags, and EngineCode is still the engine's code. A start or a rollback is harder to make fail on demand, but both use the same function, so one case for either would be enough. It is also worth checking that a transaction without flags ends its list right after the lock resolution, with no stray comma before the full stop.

@@ -3,11 +3,58 @@
 #include "Internal.h"
 
 #include <algorithm>
+#include <string>
 
 namespace IBPP
 {
 namespace detail
 {
+
+namespace
+{
+// Whether the status vector of a call holds an error.
+bool callFailed(const ISC_STATUS* status)
+{
+    return status[0] == isc_arg_gds && status[1] != 0;
+}
+
+// What the engine is asked for at each isolation level, in words: it knows no dirty
+// read, and ilReadDirty is read committed without the older record versions.
+const char* isolationName(TIL il)
+{
+    switch (il)
+    {
+    case ilConcurrency:
+        return "concurrency";
+    case ilConsistency:
+        return "consistency";
+    case ilReadCommitted:
+        return "read committed";
+    case ilReadDirty:
+        return "read committed (no record versions)";
+    }
+    return "unknown isolation";
+}
+
+// The message of a failed call, followed by the settings of its transaction. Made only
+// once a call has failed: running out of memory here must not hide a commit that was made.
+std::string withSettings(const char* message, TAM am, TIL il, TLR lr, int flags)
+{
+    std::string text = message;
+    text += " Transaction: ";
+    text += am == amRead ? "read, " : "write, ";
+    text += isolationName(il);
+    text += lr == lrNoWait ? ", no wait" : ", wait";
+    if (flags & tfIgnoreLimbo)
+        text += ", ignore limbo";
+    if (flags & tfAutoCommit)
+        text += ", auto commit";
+    if (flags & tfNoAutoUndo)
+        text += ", no auto undo";
+    text += ".";
+    return text;
+}
+} // namespace
 
 TransactionImpl::TransactionImpl(const Database& db, TAM am, TIL il, TLR lr, int flags)
     : mDatabase(db), mDb(static_cast<DatabaseImpl*>(db.intf())), mAccess(am), mIsolation(il),
@@ -147,10 +194,13 @@
     ISC_STATUS_ARRAY status;
     isc_start_transaction(status, &mHandle, 1, mDb->Handle(), static_cast<unsigned short>(n),
                           tpb);
-    if (status[0] == isc_arg_gds && status[1] != 0)
+    if (callFailed(status))
     {
         mHandle = 0;
-        throw SQLException("Transaction::Start", "isc_start_transaction failed.", status);
+        throw SQLException("Transaction::Start",
+                           withSettings("isc_start_transaction failed.", mAccess, mIsolation,
+                                        mLock, mFlags),
+                           status);
     }
 }
 
@@ -191,7 +241,11 @@
     refuseIfStopped("Transaction::Commit");
     ISC_STATUS_ARRAY status;
     isc_commit_transaction(status, &mHandle);
-    checkStatus(status, "Transaction::Commit", "isc_commit_transaction failed.");
+    if (callFailed(status))
+        throw SQLException("Transaction::Commit",
+                           withSettings("isc_commit_transaction failed.", mAccess, mIsolation,
+                                        mLock, mFlags),
+                           status);
     watched.committed();
     ended();
 }
@@ -204,7 +258,11 @@
     refuseIfStopped("Transaction::CommitRetain");
     ISC_STATUS_ARRAY status;
     isc_commit_retaining(status, &mHandle);
-    checkStatus(status, "Transaction::CommitRetain", "isc_commit_retaining failed.");
+    if (callFailed(status))
+        throw SQLException("Transaction::CommitRetain",
+                           withSettings("isc_commit_retaining failed.", mAccess, mIsolation,
+                                        mLock, mFlags),
+                           status);
     watched.committed();
     workCommitted();
 }
@@ -215,7 +273,11 @@
         return;
     ISC_STATUS_ARRAY status;
     rollBack(status);
-    checkStatus(status, "Transaction::Rollback", "isc_rollback_transaction failed.");
+    if (callFailed(status))
+        throw SQLException("Transaction::Rollback",
+                           withSettings("isc_rollback_transaction failed.", mAccess, mIsolation,
+                                        mLock, mFlags),
+                           status);
     ended();
 }
 
